The single-project operations here each spell out the same opening: read the configuration, find the project by name and, where they write, take its lock. The steps of locking a project and pruning it are also written twice, once for one project and once for several. A correction to any of these sequences has to be repeated by hand, and a missed copy could work from an outdated project record. State each sequence once and have the operations share it. Results, error texts, the order of work and the time a lock is held must stay as they are for callers.

Four operations begin by calling Load and then projectNamed on the result: loadProjectSnapshot, lockProjectSnapshot, CleanupSnapshots and DeleteSnapshot. Three of them go on to lockConfiguredProject with the project they have just found. The copies differ only in the name of the local variable and in whether it is const, so nothing about the operations themselves explains the repetition.

The repetition matters because the sequence has a rule in it. The project found by name is a copy read before the wait for the lock, and the project to work on is the one that lockConfiguredProject returns. Each copy that takes the lock currently has two ProjectConfig values in scope, for example project and locked.project in DeleteSnapshot. Passing the wrong one compiles without complaint. The present lines all choose correctly, but every further copy is another chance to choose wrongly.

The second repetition is the pruning. CleanupSnapshots locks one project and calls retention::PruneSnapshots with false for the pins. The loop in CleanupProjects does exactly the same for each selected project and adds only the "cleanup project" context to the errors. The policy that such a cleanup does not respect pins is therefore stated in two places that have to agree.

I put the shared steps into functions in an unnamed namespace at the top. loadProjectNamed covers reading and finding, and lockProjectNamed builds on it and returns the LockedProject. pruneUnderLock takes a project that has already been found, locks it and prunes it. Members of Service::Impl would be the other natural home, but they would need declarations in its header for steps that use nothing of Impl except the log callback. Passing the result of moveLog() as a MoveLog argument is enough.

pruneUnderLock takes a ProjectConfig and not a name on purpose. If CleanupProjects called CleanupSnapshots, or any helper that takes a name, it would read the configuration again for each project, and with CleanupSnapshots the call observer would also hear an extra operation each time. With the project as the argument, the loop keeps working from the selection it made at the start, and lockConfiguredProject still supplies the current record for each one.

The loop in Snapshot has a related awkwardness. It defines a lambda named take and calls it on the next statement, so that a failed lock and a failed snapshot arrive in one Result, and the lock is released, before recordBackup runs. That is the same shape as the pruning step: lock a project, do one thing with it, return the outcome. I give it the same form as snapshotUnderLock, so the loop is left with a plain call. The reason for not using TRY at that point still needs a comment, because the next person to tidy the loop could easily add one and lose the record of a failure.

A single template that takes the work as a callable could serve both snapshotting and pruning. I decide against it, because each caller would have to write a lambda again, which is the very thing that makes the Snapshot loop harder to read. Two functions with two statements each are easier to follow, and their signatures say what they do.

Lock lifetime is what I check most carefully. In lockProjectSnapshot the lock has to outlive the function, so lockProjectNamed returns the whole LockedProject by value and the caller moves the lock into its result as before. DeleteSnapshot keeps it in a local until the retention call has returned. In pruneUnderLock and snapshotUnderLock the lock is a local of the helper, so it is released on return. For Snapshot that is still before recordBackup, and for CleanupProjects it is still before the next project is locked. The only shift is that the removed count goes into the map just after the release instead of just before it, and the map is local to the call, so no other thread can tell.

Error texts need the same care. Suppose CleanupProjects is called with an empty name and keep 0, the selection is "app" and "web", and the lock of "web" fails. Under the present lines the first TRY_ASSIGN_WRAP returns the cause with the context "cleanup project web". If the pruning fails instead, the second one adds the same context. Under the new lines pruneUnderLock returns either error without any context, and the one remaining TRY_ASSIGN_WRAP adds "cleanup project web" once. Wrapping inside the helper would be wrong, because CleanupSnapshots returns these errors unwrapped today.

For a name that does not exist, take CleanupSnapshots("nope", 1). At present Load succeeds, projectNamed fails, and its error is returned before any lock is attempted. In the new form loadProjectNamed returns that same error and TRY_ASSIGN passes it on, so pruneUnderLock is never reached. DeleteSnapshot with an unknown name behaves in the same way through lockProjectNamed. The callback from moveLog() is now built before the configuration is read in that case, which has no effect because building it logs nothing.

Two comments have to follow the code. The one in lockProjectSnapshot refers to the local seen, which no longer exists in that function, so it now explains the order through the wait for the lock. The one in the CleanupProjects loop says that the lock is scoped to one pass, and it now says that the lock is released before the call returns. The command line and the desktop windows call these operations through their public signatures, which stay as they are.

No new test is strictly needed, since the intended behaviour is the present behaviour. The cases worth pinning down are the ones where the helpers could drift: an unknown name given to CleanupSnapshots and to DeleteSnapshot, a failure of one project in CleanupProjects whose message carries the "cleanup project" context exactly once, and a failed lock in Snapshot that is still recorded against its project. The service tests already call CleanupSnapshots with "nope" and CleanupProjects with an empty name, so they probably cover part of this, but what they assert about the message still has to be checked.

@@ -9,6 +9,40 @@
 #include "store/snapshot_create.h"
 
 namespace kestrova {
+
+namespace {
+
+// The project called `name` as the configuration file has it at the moment of the call.
+Result<ProjectConfig> loadProjectNamed(std::string_view name) {
+  TRY_ASSIGN(const LoadedConfig loaded, Load());
+  return projectNamed(loaded.config, name);
+}
+
+// As loadProjectNamed, with the project's lock. The project in the result is the one that came
+// back with the lock, since the configuration may change during the wait for it.
+Result<LockedProject> lockProjectNamed(std::string_view name, MoveLog log,
+                                       const OperationControl& control) {
+  TRY_ASSIGN(const ProjectConfig seen, loadProjectNamed(name));
+  return lockConfiguredProject(seen, std::move(log), control);
+}
+
+// Stores a version of the project under its lock, which is released before this returns.
+Result<Snapshot> snapshotUnderLock(const ProjectConfig& seen, std::string_view reason, MoveLog log,
+                                   const OperationControl& control) {
+  TRY_ASSIGN(const LockedProject locked, lockConfiguredProject(seen, std::move(log), control));
+  return SnapshotProject(locked.project, reason, locked.lock, control);
+}
+
+// Prunes the project to `keep` versions under its lock, which is released before this returns.
+// Pins are not respected: this serves the cleanups that someone asked for. Errors carry no
+// context of their own, so a caller that works on several projects adds the name.
+Result<int64_t> pruneUnderLock(const ProjectConfig& seen, int64_t keep, MoveLog log,
+                               const OperationControl& control) {
+  TRY_ASSIGN(const LockedProject locked, lockConfiguredProject(seen, std::move(log), control));
+  return retention::PruneSnapshots(locked.project, keep, false, locked.lock, control);
+}
+
+}  // namespace
 
 // Each call reads the configuration afresh and resolves the given name to one project or a
 // selection of them. Calls that change a backup folder then take that project's lock and pass it,
@@ -26,15 +60,11 @@
   std::vector<kestrova::Snapshot> snapshots;
   snapshots.reserve(projects.size());
   for (const ProjectConfig& project : projects) {
-    // Inside the lambda a failed lock and a failed snapshot both end up in one result, so either
-    // is recorded against the project below; a TRY directly in the loop would leave the method
-    // before that. The locked project also goes out of scope here, before the recording.
-    const auto take = [&]() -> Result<kestrova::Snapshot> {
-      TRY_ASSIGN(const LockedProject locked,
-                 lockConfiguredProject(project, impl->moveLog(), control));
-      return SnapshotProject(locked.project, reason, locked.lock, control);
-    };
-    Result<kestrova::Snapshot> snapshot = take();
+    // A failed lock and a failed snapshot both end up in this one result, so either is recorded
+    // against the project below; a TRY here would leave the method before that. The lock is
+    // already released when the recording starts.
+    Result<kestrova::Snapshot> snapshot =
+        snapshotUnderLock(project, reason, impl->moveLog(), control);
     // A manual backup says as much about the project's health as an automatic one.
     impl->recordBackup(project.Name, reason,
                        snapshot ? Ok() : Status(std::unexpected(snapshot.error())));
@@ -51,8 +81,7 @@
 // Takes no lock, which the empty last member tells the caller.
 Result<ProjectSnapshot> Service::Impl::loadProjectSnapshot(std::string_view name,
                                                               std::string_view snapshotID) {
-  TRY_ASSIGN(const LoadedConfig loaded, Load());
-  TRY_ASSIGN(ProjectConfig project, projectNamed(loaded.config, name));
+  TRY_ASSIGN(ProjectConfig project, loadProjectNamed(name));
   TRY_ASSIGN(kestrova::Snapshot snapshot, LoadSnapshotByID(project.BackupDir, snapshotID));
   return ProjectSnapshot{std::move(project), std::move(snapshot), std::nullopt};
 }
@@ -61,11 +90,9 @@
 Result<ProjectSnapshot> Service::Impl::lockProjectSnapshot(std::string_view name,
                                                               std::string_view snapshotID,
                                                               const OperationControl& control) {
-  TRY_ASSIGN(const LoadedConfig loaded, Load());
-  TRY_ASSIGN(const ProjectConfig seen, projectNamed(loaded.config, name));
-  TRY_ASSIGN(LockedProject locked, lockConfiguredProject(seen, moveLog(), control));
-  // Read only once the lock is held, and from the locked project's folder, since `seen` dates from
-  // before the wait for the lock.
+  TRY_ASSIGN(LockedProject locked, lockProjectNamed(name, moveLog(), control));
+  // Read only once the lock is held, and from the locked project's folder, since the backups may
+  // have moved during the wait for the lock.
   TRY_ASSIGN(kestrova::Snapshot snapshot, LoadSnapshotByID(locked.project.BackupDir, snapshotID));
   return ProjectSnapshot{std::move(locked.project), std::move(snapshot), std::move(locked.lock)};
 }
@@ -82,10 +109,8 @@
 Result<int64_t> Service::CleanupSnapshots(std::string_view name, int64_t keep,
                                           const OperationControl& control) {
   impl->callObserver("CleanupSnapshots");
-  TRY_ASSIGN(const LoadedConfig loaded, Load());
-  TRY_ASSIGN(const ProjectConfig project, projectNamed(loaded.config, name));
-  TRY_ASSIGN(const LockedProject locked, lockConfiguredProject(project, impl->moveLog(), control));
-  return retention::PruneSnapshots(locked.project, keep, false, locked.lock, control);
+  TRY_ASSIGN(const ProjectConfig project, loadProjectNamed(name));
+  return pruneUnderLock(project, keep, impl->moveLog(), control);
 }
 
 // The counts removed are keyed by project name. A failure returns the error alone, although
@@ -98,11 +123,9 @@
   TRY_ASSIGN(const std::vector<ProjectConfig> projects, selectProjects(loaded.config, name));
   std::map<std::string, int64_t> removed;
   for (const ProjectConfig& project : projects) {
-    // Scoped to one pass of the loop, so no two projects are locked at once by this call.
-    TRY_ASSIGN_WRAP(const LockedProject locked, "cleanup project " + project.Name,
-                    lockConfiguredProject(project, impl->moveLog(), control));
+    // The lock is released before this returns, so no two projects are locked at once by this call.
     TRY_ASSIGN_WRAP(removed[project.Name], "cleanup project " + project.Name,
-                    retention::PruneSnapshots(locked.project, keep, false, locked.lock, control));
+                    pruneUnderLock(project, keep, impl->moveLog(), control));
   }
   return removed;
 }
@@ -112,9 +135,7 @@
 Status Service::DeleteSnapshot(std::string_view name, std::string_view snapshotID,
                                const OperationControl& control) {
   impl->callObserver("DeleteSnapshot");
-  TRY_ASSIGN(const LoadedConfig loaded, Load());
-  TRY_ASSIGN(const ProjectConfig project, projectNamed(loaded.config, name));
-  TRY_ASSIGN(const LockedProject locked, lockConfiguredProject(project, impl->moveLog(), control));
+  TRY_ASSIGN(const LockedProject locked, lockProjectNamed(name, impl->moveLog(), control));
   return retention::DeleteSnapshot(locked.project, std::string(snapshotID), locked.lock, control);
 }
 
